The selection tests ask the boundary functions mostly about offsets that are already boundaries. An offset between the code points of one cluster, between CR and LF, inside a word or gap, or outside the text is hardly covered, and clusterStart is never called directly. Such offsets are where a caret or selection could end up splitting a character. Please cover those starting points for the cluster, word and paragraph functions. Also check that Shift with the left and right arrows extends and shrinks the view's selection by whole clusters, including a CR LF pair.

The backward half of the cluster test begins at the text's length and feeds every answer of previousCluster into the next call. As long as the function is right, each offset it receives is therefore a cluster boundary. The forward list comes from clusterStops and is probably gathered in the same way. Both passes show that the stops are correct when walking from one to the next, but they say nothing about a query that starts between two stops.

That kind of query matters, because offsets do not always come from a previous step. They can come from a search result, a stored selection or a caller's arithmetic. The header of the boundary functions promises that every offset given is clamped and that no query answers the offset between a CR and its LF. I want the tests to hold the functions to that promise, in places where an error would not show up in a simple walk.

Take the text "a" with two combining marks, followed by "b". Its stops are 0, 3 and 4, so the backward walk asks about 4 and then about 3, and reaches 0. Offsets 1 and 2 are never asked about. If previousCluster answered 1 for offset 2, the walk would still produce 0, 3 and 4 and the test would pass. With the new case, offset 2 must give 0 from clusterStart, 0 from previousCluster and 3 from nextCluster, so that mistake fails.

I considered adding an extra field for inner offsets to ClusterCase. That struct describes a whole text by its list of stops, whereas the new question is about one offset in one text, and several of the questions share a text. A separate small struct, InsideCase, with the offset, the cluster's start and the next boundary keeps each expectation readable. It needs no field for the previous boundary, because for an offset strictly inside a cluster the previous boundary is the cluster's start.

I also considered computing the expected answers from the stops, by looping over every offset of every text. That would cover more with fewer lines, but the test would then contain a small boundary algorithm of its own, and a failure would be harder to read. Literal expectations are better here. The loop would also land in the middle of surrogate pairs. How those offsets are rounded still has to be checked separately, so the new table keeps to offsets between whole code points.

The table holds the kinds of cluster where the inside can go wrong in different ways: a combining accent, two marks in a row, a skin tone, the two halves of a flag, both sides of a zero-width joiner, CR LF, and Hangul jamo. The joiner gets two rows, because offset 2 stands before it and offset 3 after it, and the segmentation rules treat these places differently. In both rows the cluster runs from 0 to 5.

The existing cluster table is still useful for the other half of the clusterStart contract, which says that a boundary is its own start. Looping over c.stops checks this for every text without repeating any data. The same loop body is also the right place for offsets outside the text: previousCluster and clusterStart at -3 must give 0, and nextCluster and clusterStart at three units past the end must give the text's length.

I leave out nextCluster for a negative offset. Clamping probably makes it behave like offset 0, so that it answers the first stop, but a reader could also argue that the next boundary after -3 is 0. The checks I write are those where both readings agree. For the same reason, previousCluster past the end is not among them.

The word and paragraph test has a similar gap. Its existing paragraph checks ask about offsets 3, 22, 21 and 0, none of which is the middle of the break, although the first paragraph ends with CR LF at 19 and 20. Offset 20 is the interesting one. A backward scan that treats any CR as a finished break would call 20 the start of a paragraph. The new checks require paragraphStart to answer 0, paragraphEnd to answer 21, and the range to be {0, 21}.

The same text ends with a break, so its last position, 32, is an empty paragraph. The comment in the test already says that a position right after a break belongs to the next paragraph, so the expected range is {32, 0}. Offset 40 is clamped to 32 and must give the same range. At the other end, -4 must behave like 0, which gives {0, 21} for the paragraph and {0, 5} for the word "Hello".

For words, I add starts from inside a word and from the middle of a gap. nextWordEnd from 2 is 5, the end of "Hello". From 12, between the two spaces, it is 18, the end of "world". In the other direction, previousWordStart from 9 and from 12 must both answer 7, the start of "wide". These are the places a user leaves from after clicking into a word, so they deserve a direct check.

In the view, the plain arrow test ends with the backward stops 8, 6, 2, 0 and 0, and it records only the location of the selection. It therefore cannot show what happens to the length when Shift is held. A new test uses the same kind of text and starts with a caret at 6. Shift with the right arrow gives {6, 2} over the CR LF and {6, 4} over the surrogate pair, and one more press leaves {6, 4} alone.

Going back with Shift and the left arrow first shrinks the selection to {6, 0} and then grows it on the other side to {2, 4} and {0, 6}. Passing through the fixed end is the valuable part, since a Range does not tell which end moves. An implementation that loses the fixed end would probably show it there, or on the final press to the right, which must shrink {0, 6} to {2, 4}. A table of keys and ranges with SCOPED_TRACE names the step that fails.

Finally, the CR LF test sets ranges directly but never presses a key. I add Shift with an arrow from both sides of the pair in "ab\r\ncd": from 2 to the right the selection becomes {2, 2}, the left arrow returns it to {2, 0}, and from 4 to the left it is {2, 2} again. These checks stand before the range beyond the text, so the existing final expectation of {6, 0} still follows the same call. Everything rests on documented behaviour, so the program itself should need no change.

@@ -36,6 +36,16 @@
     const char* name;
     std::u16string text;
     std::vector<std::int64_t> stops;
+};
+
+// An offset between two code points of one cluster, with the cluster's start and the boundary
+// after it.
+struct InsideCase {
+    const char* name;
+    std::u16string text;
+    std::int64_t index;
+    std::int64_t start;
+    std::int64_t next;
 };
 
 } // namespace
@@ -65,6 +75,36 @@
             back.insert(back.begin(), i);
         }
         EXPECT_EQ(back, c.stops);
+        // Every stop is the start of its own cluster.
+        for (std::int64_t stop : c.stops)
+            EXPECT_EQ(b::clusterStart(c.text, stop), stop);
+        // Offsets outside the text count as its nearer end.
+        const std::int64_t size = std::int64_t(c.text.size());
+        EXPECT_EQ(b::clusterStart(c.text, -3), 0);
+        EXPECT_EQ(b::previousCluster(c.text, -3), 0);
+        EXPECT_EQ(b::clusterStart(c.text, size + 3), size);
+        EXPECT_EQ(b::nextCluster(c.text, size + 3), size);
+    }
+}
+
+TEST(TextBoundaries, ClustersFromAnOffsetInsideOne) {
+    const std::vector<InsideCase> cases = {
+        {"before the acute", u"xe\u0301y", 2, 1, 3},
+        {"between two marks", u"a\u0323\u0302b", 2, 0, 3},
+        {"before the skin tone", u"\U0001F44D\U0001F3FDx", 2, 0, 4},
+        {"between the flag's halves", u"\U0001F1EB\U0001F1F7a", 2, 0, 4},
+        {"before a joiner", u"\U0001F468\u200D\U0001F469!", 2, 0, 5},
+        {"after a joiner", u"\U0001F468\u200D\U0001F469!", 3, 0, 5},
+        {"between CR and LF", u"a\r\nb", 2, 1, 3},
+        {"after the first jamo", u"\u1100\u1161\u11A8.", 1, 0, 3},
+        {"after the second jamo", u"\u1100\u1161\u11A8.", 2, 0, 3},
+    };
+    for (const InsideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(b::clusterStart(c.text, c.index), c.start);
+        // The boundary before an inner offset is the start of the cluster around it.
+        EXPECT_EQ(b::previousCluster(c.text, c.index), c.start);
+        EXPECT_EQ(b::nextCluster(c.text, c.index), c.next);
     }
 }
 
@@ -89,6 +129,23 @@
     EXPECT_EQ(b::paragraphRangeAt(text, 22), (Range{21, 11}));
     EXPECT_EQ(b::paragraphStart(text, 21), 21);
     EXPECT_EQ(b::paragraphEnd(text, 0), 21);
+    // From inside a word, and from between the two spaces at 11 and 12.
+    EXPECT_EQ(b::nextWordEnd(text, 2), 5);
+    EXPECT_EQ(b::nextWordEnd(text, 12), 18);
+    EXPECT_EQ(b::previousWordStart(text, 9), 7);
+    EXPECT_EQ(b::previousWordStart(text, 12), 7);
+    // Offset 20 lies between CR and LF and still belongs to the first paragraph.
+    EXPECT_EQ(b::paragraphStart(text, 20), 0);
+    EXPECT_EQ(b::paragraphEnd(text, 20), 21);
+    EXPECT_EQ(b::paragraphRangeAt(text, 20), (Range{0, 21}));
+    // After the last break stands an empty paragraph. Offsets beyond the text count as its end.
+    EXPECT_EQ(b::paragraphRangeAt(text, 32), (Range{32, 0}));
+    EXPECT_EQ(b::paragraphRangeAt(text, 40), (Range{32, 0}));
+    EXPECT_EQ(b::nextWordEnd(text, 40), 32);
+    // Offsets before the text count as 0.
+    EXPECT_EQ(b::paragraphRangeAt(text, -4), (Range{0, 21}));
+    EXPECT_EQ(b::previousWordStart(text, -4), 0);
+    EXPECT_EQ(b::wordRange(text, -4), (Range{0, 5}));
 }
 
 class TextViewSelectionTest : public TextViewTest {};
@@ -110,6 +167,33 @@
         backward.push_back(view->selectedRange().location);
     }
     EXPECT_EQ(backward, (std::vector<std::int64_t>{8, 6, 2, 0, 0}));
+}
+
+// The stops are 2, 6, 8 and 10 again, and the selection starts as a caret at 6. That end stays
+// fixed: the selection grows to the right, shrinks back to the caret and then grows to the left.
+TEST_F(TextViewSelectionTest, ShiftArrowsExtendByWholeClusters) {
+    view->setString(u"e\u0301\U0001F44D\U0001F3FD\r\n\U0001D11E");
+    view->setSelectedRange(Range{6, 0});
+    struct Step {
+        Key key;
+        Range expected;
+    };
+    const std::vector<Step> steps = {
+        {Key::right, {6, 2}}, // CR LF
+        {Key::right, {6, 4}}, // the surrogate pair
+        {Key::right, {6, 4}}, // already at the end of the text
+        {Key::left, {6, 2}},
+        {Key::left, {6, 0}},
+        {Key::left, {2, 4}}, // the emoji with its skin tone
+        {Key::left, {0, 6}}, // the "e" with its accent
+        {Key::left, {0, 6}}, // already at the start of the text
+        {Key::right, {2, 4}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        key(steps[i].key, ModifierFlags::shift);
+        EXPECT_EQ(view->selectedRange(), steps[i].expected);
+    }
 }
 
 // The words lie at 0-3, 4-7, 8-13, 14-18, 19-23 and 25-28, with CR LF at 23 and 24. Extending
@@ -224,6 +308,15 @@
     EXPECT_EQ(view->selectedRange(), (Range{2, 0}));
     view->setSelectedRange(Range{1, 2});
     EXPECT_EQ(view->selectedRange(), (Range{1, 3}));
+    // Extending with the arrows takes the pair in one step from either side.
+    view->setSelectedRange(Range{2, 0});
+    key(Key::right, ModifierFlags::shift);
+    EXPECT_EQ(view->selectedRange(), (Range{2, 2}));
+    key(Key::left, ModifierFlags::shift);
+    EXPECT_EQ(view->selectedRange(), (Range{2, 0}));
+    view->setSelectedRange(Range{4, 0});
+    key(Key::left, ModifierFlags::shift);
+    EXPECT_EQ(view->selectedRange(), (Range{2, 2}));
     view->setSelectedRange(Range{40, 3});
     EXPECT_EQ(view->selectedRange(), (Range{6, 0}));
 }
